Several functions that the LU RAID request headers declare have no direct check in this test file: the age line for a tick count the caller already holds, the checked word, quad and field-offset reads, the device pointer and name-with-minor readers, the sectors of a single SG element, a requester's class, and the stand-alone discard of the accounting counts. At best they are reached through larger printers, so a fault in one is hard to place. Please give these functions checks of their own, using the existing fixtures and changing no existing expectation.

The headers behind this file declare more entry points than the file calls. The loop over time stamps prints through `print_timestamp_delta`, the device test ends with `raid_print_device`, and the accounting loop reads its counters back with `raid_acct_count`. The two printers are composites: each locates something, reads it and then formats it. Several smaller functions declared beside them take only some of those steps, and nothing here calls them by name.

This matters when something breaks. If `read_device` returned the wrong minor, the only sign in this area would be a wrong line from `raid_print_device`, and then only if that printer goes through `read_device`, which it probably does but which would have to be checked. A direct check names the function at fault. It also protects the function if a printer later stops using it while other callers still do.

I want to keep to what the headers promise and what the existing expectations already establish. The implementations are not something I should guess at, so wherever the exact text of a direct call is not settled, I check the part that is. Where it is settled, I compare the whole value or the whole text.

The age line is the simplest case. `print_delta_time` takes a tick count instead of the address of an `FL_TIMESTAMP`, and its declaration gives the same format and the same rules for printing nothing. The existing loop has already set `cachedTickCount` and `cachedMaxIncrement` for each case, so calling it with `c.ticks` and expecting `c.want` reuses the whole table. A separate test would have to repeat that table, and the two copies could drift apart.

The checked reads `raidQuad`, `raidWord` and `raidFieldOffset` have a two-sided contract: true with the value stored, or false after a failure text. For the successful side I place a `FL_TIMESTAMP` with ticks 0x8123456789ABCDEF and a `RAID_COMMON` with flags 0x89ABCDEF. Both numbers have their top bit set and no repeated half, so a read that is too narrow or that picks the wrong half gives a different number. The same calls must also print nothing.

The offset is compared with the placement that the fixture module's layout gives for the same member. Writing a literal offset would tie the test to one build of the fixture, and the layout is already the source the record builder uses to place the value. If the two disagree, the builder and the reader are looking at different bytes, which is exactly the fault worth catching.

For the failing side I read the same members at `kUnmapped`. The timestamp test just above expects a line beginning "Err reading FL_TIMESTAMP field:ticks at", and the direct call probably prints that same line. However, the header only promises the typed-read failure text, so I require the false result and the record's type name somewhere in the output. That still fails if the read is silent or reports another record.

For devices, the present loop covers `format_device_name`, which yields only the name. I add the address from `read_device_ptr`, and the name and minor that `read_device` stores together. Device 7 has the full 32-character name and minor 0x4037, and device 8 has "disk8" and minor 0x12. The name buffer is filled with 'x' first, so a missing terminator after 32 characters leaves stray characters in the compared string.

The missing device needs some care. For vid 9 the table entry is null, so `read_device_ptr` must store 0, and I start its variable at 0x5A5A so that an untouched variable fails the check. I do not call `read_device` for vid 9. Its header says nothing is stored after a failed minor read, and comparing a buffer the function never writes would only test my own fill character.

`raid_print_sectors` takes the address of one SG element rather than a memory id. The useful property is that it prints that element's sectors and no others. I build a list of two elements whose sectors start with 0 and 1, and whose stored checksums 0x5EED and 0x5EEF match their data. For the first element the line ending "[0x5eed] crc ok" must occur once and the "[0x5eef]" line not at all, and for the second element the reverse holds.

I count those lines with `occurrences` instead of comparing the whole output. The header does not say whether the count and address lines before the sectors belong to the list printer or to this function, so a full comparison would fix a boundary that nobody has stated. In mode 1 the counts are one line starting with 0x1, 31 lines of zeros and one closing "0x5eef 0x0" line, which together make the 128 data words and the last two words.

The requester class fits into the accounting loop. Each row holds five counters, so a case's counter modulo `kAcctClasses` is the class the sender must have. Unit 7 with a cache sender uses counter 41, and 41 modulo 5 is 1. Under the present lines that case only shows that counter 41 becomes 1 after the tally. With the added check, `raid_requester_class(2)` must also return 1 before the tally runs, so a wrong class and a wrong row offset can be told apart.

The discard gets a test of its own because it is about state over time. Two tallies for unit 7 and group 3 from an SFE sender put 2 into counters 0, 40 and 20690. After `raid_acct_discard` the sum over all counters must be 0. One tally from a cache sender must then give 1 in counters 1, 41 and 20691 and a sum of 3. If the old table survived, the sum would be 9 instead. I also call the discard before any tally, since there is no table to drop then.

None of this touches an existing expectation or the fixtures, and the standard headers already included are enough. The records sit at addresses the fixtures already use, and each test starts from a fresh host, so the cases cannot disturb one another. What remains to be confirmed by running is that the direct calls behave as their header comments say, and that is precisely what these checks are meant to hold in place.

@@ -66,6 +66,8 @@
         brendl::cachedTickCount = c.now;
         brendl::cachedMaxIncrement = c.increment;
         EXPECT_EQ(printed([] { t64::print_timestamp_delta(kRecords); }), c.want) << c.what;
+        // The same count held by the caller, with no record to read, gives the same text.
+        EXPECT_EQ(printed([&] { t64::print_delta_time(c.ticks); }), c.want) << c.what << ", count held by the caller";
     }
 }
 
@@ -76,6 +78,34 @@
     brendl::cachedTickCount = 1000;
     EXPECT_EQ(printed([] { t64::print_timestamp_delta(kUnmapped); }),
               "Err reading FL_TIMESTAMP field:ticks at " + hex(kUnmapped) + "\n");
+}
+
+// The checked reads the printers are built from: true with the value and no text, or false after a
+// failure text that names the record's type.
+TEST_F(RequestRecords, CheckedReads)
+{
+    // Both values have their top bit set and no repeated half, so a read that is too narrow or
+    // takes the wrong half gives another number.
+    const std::uint64_t common = kRecords + 0x1000;
+    target->record("FL_TIMESTAMP", kRecords).set("ticks", 0x8123456789ABCDEFull);
+    target->record("RAID_COMMON", common).set("flags", 0x89ABCDEF);
+    std::uint64_t ticks = 0;
+    std::uint32_t flags = 0, offset = 0xFFFFFFFF;
+    EXPECT_EQ(printed([&] {
+                  EXPECT_TRUE(t64::raidQuad(kRecords, "FL_TIMESTAMP", "ticks", &ticks));
+                  EXPECT_TRUE(t64::raidWord(common, "RAID_COMMON", "flags", &flags));
+                  EXPECT_TRUE(t64::raidFieldOffset("RAID_COMMON", "flags", &offset));
+              }),
+              "");
+    EXPECT_EQ(ticks, 0x8123456789ABCDEFull);
+    EXPECT_EQ(flags, 0x89ABCDEFu);
+    EXPECT_EQ(offset, target->module("veridador").place("RAID_COMMON", "flags").offset);
+
+    const std::string quad =
+        printed([&] { EXPECT_FALSE(t64::raidQuad(kUnmapped, "FL_TIMESTAMP", "ticks", &ticks)); });
+    EXPECT_NE(quad.find("FL_TIMESTAMP"), std::string::npos) << quad;
+    const std::string word = printed([&] { EXPECT_FALSE(t64::raidWord(kUnmapped, "RAID_COMMON", "flags", &flags)); });
+    EXPECT_NE(word.find("RAID_COMMON"), std::string::npos) << word;
 }
 
 // The ring is placed entry by entry: entries not listed cannot be read. state -1 is an entry whose
@@ -334,6 +364,27 @@
         EXPECT_EQ(std::string(text), c.name) << c.vid;
     }
     EXPECT_EQ(printed([] { t64::raid_print_device(7); }), "   vid: 0x7 name: " + full + " minor: 0x4037\n");
+    // The readers under that line: the DEVICE's address, then its name and minor together.
+    struct Device {
+        std::uint32_t vid, minor;
+        std::string name;
+    };
+    const Device devices[] = {{7, 0x4037, full}, {8, 0x12, "disk8"}};
+    for (const Device& d : devices) {
+        std::uint64_t at = 0;
+        t64::read_device_ptr(d.vid, &at);
+        EXPECT_EQ(at, kDevices + 0x100 * d.vid) << d.vid;
+        char name[t64::kDeviceNameChars + 1];
+        std::fill(std::begin(name), std::end(name), 'x');
+        std::uint32_t minor = 0;
+        t64::read_device(d.vid, name, &minor);
+        EXPECT_EQ(std::string(name), d.name) << d.vid;
+        EXPECT_EQ(minor, d.minor) << d.vid;
+    }
+    // vid 9's table entry is null, and that null is stored over the marker.
+    std::uint64_t none = 0x5A5A;
+    t64::read_device_ptr(9, &none);
+    EXPECT_EQ(none, 0u);
 }
 
 // Request blocks at kBlocks, entries of dd_dev_info by index.
@@ -729,6 +780,27 @@
               "bm memory id:0x" + hex(v) + " bm memory ptr:0x" + hex(kSgLists) + "\n(0x208 0x" + hex(kSectorData) +
                   ")\nsgs_count: 520, blocks: 1, sgs_address: " + hex(kSectorData) + ", sector_p: " +
                   hex(kSectorData) + "\n" + words + "   0x81 0x82\n\n\n");
+}
+
+// One element given by its own address: its sectors print, those of the list's other element do not.
+TEST_F(BmRecords, SectorsOfOneElement)
+{
+    sector(kSectorData, 0, 0x5EED);
+    sector(kSectorData + 0x1000, 1, 0x5EEF);
+    sgList(kSgLists, {{520, kSectorData}, {520, kSectorData + 0x1000}});
+    const std::uint64_t elements[] = {kSgLists, kSgLists + target->module("veridador").typeSize("BM_SG_ELEMENT")};
+    const std::string lines[] = {"   0x0 0x0 0x0 0x0 | 0x0 0x5eed 0x0 0x   0 [0x5eed] crc ok\n",
+                                 "   0x1 0x0 0x0 0x0 | 0x0 0x5eef 0x0 0x   0 [0x5eef] crc ok\n"};
+    for (int i : {0, 1}) {
+        const std::string text = printed([&] { t64::raid_print_sectors(elements[i], 0); });
+        EXPECT_EQ(occurrences(text, lines[i]), 1u) << text;
+        EXPECT_EQ(occurrences(text, lines[1 - i]), 0u) << text;
+    }
+    // Verbose: 32 lines of data words, then the checksum and the word after it.
+    const std::string verbose = printed([&] { t64::raid_print_sectors(elements[1], 1); });
+    EXPECT_EQ(occurrences(verbose, "   0x1 0x0 0x0 0x0\n"), 1u) << verbose;
+    EXPECT_EQ(occurrences(verbose, "   0x0 0x0 0x0 0x0\n"), 31u) << verbose;
+    EXPECT_EQ(occurrences(verbose, "   0x5eef 0x0\n"), 1u) << verbose;
 }
 
 TEST_F(BmRecords, SgListEdges)
@@ -850,6 +922,8 @@
     // Before the first tally the extension has no table, and every counter reads 0.
     EXPECT_EQ(t64::raid_acct_count(0), 0u) << "no table before the first count";
     for (const Case& c : cases) {
+        // Every row has five counters, so a counter's place in its row is the sender's class.
+        EXPECT_EQ(t64::raid_requester_class(c.vid), int(c.counter % t64::kAcctClasses)) << c.vid;
         t64::raid_acct_tally(c.unit, c.group, c.vid);
         EXPECT_EQ(t64::raid_acct_count(c.counter), 1u) << c.vid;
     }
@@ -865,6 +939,32 @@
     EXPECT_EQ(sum, 6u + 5u) << "unit 4134 and group 967 count in the totals only";
     EXPECT_EQ(printed([] { t64::raid_lun_stats_report(); }), "No accounting gathered\n");
     EXPECT_EQ(t64::raid_acct_count(0), 0u) << "the report discards the extension's table";
+}
+
+// A discard without a report: every count is gone, and the next tally starts from zero.
+TEST_F(LunRecords, AccountingDiscard)
+{
+    device(1, 0, "pipe.sfe");
+    device(2, 0, "cache0");
+    auto sum = [] {
+        std::uint32_t total = 0;
+        for (std::uint32_t i = 0; i < t64::kAcctCounters; ++i)
+            total += t64::raid_acct_count(i);
+        return total;
+    };
+    t64::raid_acct_discard();  // no table yet
+    EXPECT_EQ(sum(), 0u);
+    // Unit 7's row starts at 5 + 35 = 40 and group 3's at 20675 + 15 = 20690.
+    t64::raid_acct_tally(7, 3, 1);
+    t64::raid_acct_tally(7, 3, 1);
+    for (std::uint32_t i : {0, 40, 20690})
+        EXPECT_EQ(t64::raid_acct_count(i), 2u) << i;
+    t64::raid_acct_discard();
+    EXPECT_EQ(sum(), 0u);
+    t64::raid_acct_tally(7, 3, 2);
+    for (std::uint32_t i : {1, 41, 20691})
+        EXPECT_EQ(t64::raid_acct_count(i), 1u) << i;
+    EXPECT_EQ(sum(), 3u) << "nothing of the discarded table comes back";
 }
 
 // The target's table as its type describes it: unit rows in UnitIos, group rows in TotalLunIos, the
